StartDetached starts a messenger that is meant to outlive this program, but the messenger still lands in whatever job object this program runs in. If a console host or build tool ends that job, the messenger dies with it. Start the messenger outside the job where the job allows processes to leave. Where it does not, the messenger must still start as it does today.

StartDetached passes DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP to CreateProcessW. Those flags separate the messenger from the console and from Ctrl+C handling, but they have no effect on job membership. A child of a process in a job normally joins the same job, so a job with the kill-on-close limit takes the messenger down when its last handle closes. That contradicts the comment in the function, which says that the messenger outlives this program. The restart code calls StartDetached when it is not running as administrator, so this is the ordinary path back to a running messenger.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job. When the caller's job does not permit breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED. Adding the flag unconditionally would therefore turn a start that works today into a failure. I try with the flag first and repeat the call without it only when the error is kErrorAccessDenied. Asking the job for its limits beforehand would be the alternative, but it takes more code, and with nested jobs the answer is harder to interpret than the result of the call itself.

The two attempts differ only in that one flag, so I move the CreateProcessW call into a helper, CreateDetached, which takes the flag as a parameter. CreateProcessW is allowed to write to its command line buffer, so the helper builds the quoted command line afresh for each attempt. StartDetached then converts exe to a std::wstring once and hands it to both attempts. The startup structure, with the null device as its standard handles, is the same for both, and the UniqueHandle owners still take the process and thread handles after a successful start.

Suppose this program runs in a job that permits breakaway and is killed on close. Today CreateProcessW succeeds, StartDetached returns 0, and the messenger ends with the job. With the new flag it also returns 0, but the messenger is outside that job and survives. In a job that forbids breakaway, the first attempt gives 5, the second succeeds, and the result is 0 with the messenger inside the job, as now. For a missing exe in an existing folder, the first attempt gives 2, which is returned without a second attempt. Access denied can also come from the executable itself. In that case the second attempt fails as well, and its error is returned, so the caller still gets 5.

A test should put a helper process into a job with JOB_OBJECT_LIMIT_BREAKAWAY_OK, call StartDetached from it, and check with IsProcessInJob that the started program is not in that job. A second case without that limit should check that the start still returns 0. A missing executable should still return kErrorFileNotFound. If the test runner itself uses a job, nested job rules apply, so the check should name the test's own job handle.

@@ -76,10 +76,25 @@
   return static_cast<unsigned>(ERROR_GEN_FAILURE);
 }
 
+// One attempt to start `exe` detached, inheriting the handles in `startup`;
+// `jobFlag` is CREATE_BREAKAWAY_FROM_JOB or 0. 0 or the error code;
+// `started` holds handles to close only after 0.
+unsigned CreateDetached(const std::wstring& exe, const std::wstring& directory,
+                        STARTUPINFOW& startup, DWORD jobFlag, PROCESS_INFORMATION& started) {
+  // CreateProcessW may write to the command line: each attempt has its own.
+  std::wstring commandLine = L"\"" + exe + L"\"";
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | jobFlag, nullptr,
+                      directory.c_str(), &startup, &started)) {
+    return static_cast<unsigned>(GetLastError());
+  }
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 unsigned StartDetached(WideView exe, WideView folder) {
-  std::wstring commandLine = L"\"" + win32::ToWide(exe) + L"\"";
+  const std::wstring program = win32::ToWide(exe);
   const std::wstring directory = win32::ToWide(folder);
   // The messenger outlives this program: it gets the null device for its
   // standard handles, never this program's pipes or console, which it would
@@ -98,11 +113,14 @@
   startup.hStdOutput = nothing.Get();
   startup.hStdError = nothing.Get();
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(win32::ToWide(exe).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, directory.c_str(),
-                      &startup, &started)) {
-    return static_cast<unsigned>(GetLastError());
+  // A job this program runs in may end all its processes at once, so the
+  // messenger leaves it. A job that lets no process leave answers "access
+  // denied"; the messenger then starts inside it.
+  unsigned error = CreateDetached(program, directory, startup, CREATE_BREAKAWAY_FROM_JOB, started);
+  if (error == kErrorAccessDenied) {
+    error = CreateDetached(program, directory, startup, 0, started);
   }
+  if (error != kErrorSuccess) return error;
   const win32::UniqueHandle process(started.hProcess);
   const win32::UniqueHandle thread(started.hThread);
   return kErrorSuccess;
